A script can fill or read an `astar2` world only one cell per call, so loading a map or saving its walls costs a call for each cell. I want whole layers, or a rectangle of cells, to cross in one call as flat row-major arrays: `SetWalkabilityGrid`, `SetVisibilityGrid`, `SetBlockGrid`, `GetWalkabilityGrid` and `GetBlockGrid`. `GetVisibleList` should list the visible cells in `Raylist`'s format, and `GetSize` should return width and height. A wrong array length, or a rectangle that is empty or off the grid, must change nothing: setters answer false, and the readers return nothing. Existing methods keep their behaviour.

Today the Lua surface of a world works cell by cell. `SetWalkability`, `SetVisibility` and `SetBlock` each read one world point and one value, and `GetWalkability` and `GetBlock` each answer for one point. `LOS` likewise answers for a single cell. A script that loads a map of 200 by 200 cells therefore makes 40000 calls per layer, and each call looks up the object, takes a hold on it and converts its arguments.

The one-cell methods also take world units, while map data is normally an array indexed by cell. The loader has to turn every index into a point inside the right cell, using the tile size it passed to `Init`. `Init` returns nothing, even when it refuses the sizes, and no method in the list reports the grid's dimensions. I want the binding to do the cell arithmetic, because it already has the world and its tile size at hand.

The array layout has to be fixed first. I choose a flat row-major array, where cell (cx, cy), counted from 0, sits at key cy * width + cx + 1. `PushCells` already hands out flat arrays with keys from 1, so this fits what scripts of this module receive now. Nested row tables would need an extra table per row and a second length check for each of them.

Loading is not the only use. Placing a building or opening a gate changes a small block of cells, and rewriting the whole layer for that would be wasteful. So the grid methods take an optional rectangle in cells: corner x, corner y, width and height. When its first argument is absent or nil, the rectangle is the whole grid. With a rectangle, the array is row-major within that rectangle, so its row length is the rectangle's width.

`CellRectArg` is the one place that reads and judges the rectangle. It uses `getInt64`, because `getInt` reduces modulo 2^32 and a huge coordinate could then land on a real cell. It tests that the corner is not negative and that the size is positive, and then it compares the width with `gridWidth - rect.x` instead of adding corner and width. With a corner known to be at least 0, that subtraction cannot overflow, whereas the sum of two large script integers could.

A world that has no cells needs no separate test. Its whole-grid rectangle has width 0, and the test for a positive size rejects it. A setter called after a refused `Init` therefore answers false even for an empty array, which is better than reporting success for nothing written. `GetSize` lets a script see the same state directly, since width and height should then both read as 0.

For bad input I considered raising a Lua error, as `Raylist` does for its arguments. The setters here are lenient, though, and a length mismatch is something a loader may well want to handle itself. So `SetLayer` returns a boolean and checks the table, the rectangle and the length before it writes the first cell. That way a false answer means the layer is untouched. The readers return no value for a refused rectangle, which is how `Gotolist` already reports a failure and cannot be confused with an empty result.

Single entries follow the one-cell setters: `getInt` reads a value that is not a number as 0. Rejecting the array for one odd entry would need a first pass over all entries, and it would make the bulk setter stricter than the call it replaces. One limit follows from Lua itself: `lua_rawlen` on a table with nil holes may report any border, so such an array can be refused for its length. Callers should store 0 explicitly for empty cells.

Re-entrancy deserves care, because a method here can have Lua code run underneath it. The hold keeps the object alive, but it does not stop a metamethod or a finaliser from calling `Init` on the same world. In `SetLayer` I read with `lua_rawlen` and `lua_rawgeti`, so no metamethod runs between the length check and the last write. In `PushLayer` I copy the values into a vector before `lua_createtable`, because that allocation can trigger a collection step. The result is then one consistent snapshot, and `PushCells` already works from a finished vector in the same manner.

The world's layer methods take points and not cells, so I go through `NavCellCentre` with the world's tile size. The centre is the safest point for this, since it lies half a tile from every boundary and rounding in the division cannot move it into a neighbour. Pointers to the world's own member functions select the layer. The three setters share one signature and the two getters share another, so each bound method is one line and the checks exist only once. The opacity layer gets no reader, because the world offers no getter for it.

`GetVisibleList` covers the result of `ComputeLOS`. It asks `LOS` for each cell of the rectangle and passes the matches to `PushCells`, so the script gets {x1, y1, x2, y2, ...} just as from `Raylist`. Without a rectangle it scans the whole grid. On a large map a script should pass the box around the viewer, clipped to the grid with the help of `GetSize`, because a box that reaches over the edge is refused like any other rectangle.

Take a world made with `Init(3, 2, 0, 1.0, 0)`. At present `SetWalkabilityGrid` is nil on it, so calling it raises Lua's error for calling a nil value, and the script needs six `SetWalkability` calls instead. With the new method, `SetWalkabilityGrid({0, 1, 0, 4, 0, 0})` returns true and writes 1 through the point (1.5, 0.5) and 4 through (0.5, 1.5). A following `SetWalkabilityGrid({7, 7}, 1, 0, 1, 2)` writes 7 to cells (1, 0) and (1, 1), and `GetWalkabilityGrid()` then gives {0, 7, 0, 4, 7, 0}.

On the same world, an array of five values for the whole grid is refused, since the rectangle counts 6 cells. The rectangle 2, 0, 2, 1 is refused as well, because its width 2 exceeds the 3 - 2 = 1 column left from its corner. `GetWalkabilityGrid(2, 0, 2, 1)` returns no value for the same reason. After either refused write, every cell still holds what it held before.

Tests should pin down the key order on a grid whose width and height differ, since a square grid would partly hide swapped axes. They should also use a tile size other than 1, write and read back a rectangle that touches the far edge, and check that refused calls leave the layer as it was. For `GetVisibleList`, comparing the list with `LOS` over all cells after one `ComputeLOS` is enough. The existing methods keep their functions and their names in the table, so current scripts should see no difference.

@@ -1,4 +1,6 @@
 // The Lua module `astar2`: tile-grid worlds with walkability masks, walls and opacity.
+// The *Grid methods move a whole layer, or a rectangle of it, in one call as a flat row-major array:
+// cell (cx, cy) of the rectangle, counted from 0, sits at key cy * width + cx + 1.
 #include <vector>
 
 #include "modules/nav/astar2_world.h"
@@ -44,6 +46,80 @@
     return 1;
 }
 
+// A rectangle of cells: its lowest corner, then its size.
+struct CellRect {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t Count() const { return width * height; }
+};
+
+// Reads corner x, corner y, width and height from index on; when the first is absent or nil, the
+// rectangle is the whole grid. False when it is empty or reaches off the grid, so always for a world
+// without cells.
+bool CellRectArg(lua_State* L, int index, const Astar2World& world, CellRect& rect) {
+    const int64_t gridWidth = world.Width();
+    const int64_t gridHeight = world.Height();
+    if (lua_isnoneornil(L, index))
+        rect = {0, 0, gridWidth, gridHeight};
+    else
+        rect = {getInt64(L, index), getInt64(L, index + 1), getInt64(L, index + 2), getInt64(L, index + 3)};
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.width <= gridWidth - rect.x &&
+           rect.height <= gridHeight - rect.y;
+}
+
+// Calls fn for every cell of the rectangle, row by row.
+template <class Fn>
+void ForEachCell(const CellRect& rect, Fn&& fn) {
+    for (int64_t y = rect.y; y < rect.y + rect.height; ++y)
+        for (int64_t x = rect.x; x < rect.x + rect.width; ++x) fn(NavCell{x, y});
+}
+
+// The world's one-cell accessors of a layer; they take world points, so a cell is named by its centre.
+using LayerSetter = void (Astar2World::*)(double x, double y, int32_t value);
+using LayerGetter = int32_t (Astar2World::*)(double x, double y) const;
+
+// Writes the array at argument 2 into the rectangle at arguments 3 to 6. Pushes false, with nothing
+// changed, unless the rectangle is valid and the array holds exactly one entry per cell; an entry that
+// is not a number reads as 0. All reads are raw, so no metamethod can resize the world half-way.
+int SetLayer(lua_State* L, Astar2World& world, LayerSetter set) {
+    CellRect rect;
+    if (!lua_istable(L, 2) || !CellRectArg(L, 3, world, rect)) return pushBool(L, false);
+    if (int64_t(lua_rawlen(L, 2)) != rect.Count()) return pushBool(L, false);
+    const double tile = world.TileSize();
+    lua_Integer key = 1;
+    ForEachCell(rect, [&](const NavCell& c) {
+        lua_rawgeti(L, 2, key++);
+        const int32_t value = getInt(L, -1);
+        lua_pop(L, 1);
+        const NavPoint p = NavCellCentre(c.x, c.y, tile);
+        (world.*set)(p.x, p.y, value);
+    });
+    return pushBool(L, true);
+}
+
+// Pushes the rectangle at arguments 2 to 5 as an array, or nothing when it is refused. The values are
+// copied before the table is made: that allocation may run a finaliser that changes the world.
+int PushLayer(lua_State* L, const Astar2World& world, LayerGetter get) {
+    CellRect rect;
+    if (!CellRectArg(L, 2, world, rect)) return 0;
+    const double tile = world.TileSize();
+    std::vector<int32_t> values;
+    values.reserve(size_t(rect.Count()));
+    ForEachCell(rect, [&](const NavCell& c) {
+        const NavPoint p = NavCellCentre(c.x, c.y, tile);
+        values.push_back((world.*get)(p.x, p.y));
+    });
+    lua_createtable(L, int(values.size()), 0);
+    lua_Integer key = 1;
+    for (const int32_t value : values) {
+        lua_pushinteger(L, value);
+        lua_rawseti(L, -2, key++);
+    }
+    return 1;
+}
+
 // Arguments 2 to 6 are width, height, unit count, tile size and diagonal flags; a refused size
 // leaves the world empty, and the script gets no return value either way.
 int Init(lua_State* L, Astar2Object& o) {
@@ -51,15 +127,26 @@
     return 0;
 }
 
+// Width and height in cells, as the array layout of the *Grid methods needs them.
+int GetSize(lua_State* L, Astar2Object& o) {
+    pushInt(L, o.world.Width());
+    pushInt(L, o.world.Height());
+    return 2;
+}
+
 int SetWalkability(lua_State* L, Astar2Object& o) {
     o.world.SetWalkability(getDouble(L, 2), getDouble(L, 3), getInt(L, 4));
     return 0;
 }
 
+int SetWalkabilityGrid(lua_State* L, Astar2Object& o) { return SetLayer(L, o.world, &Astar2World::SetWalkability); }
+
 int SetVisibility(lua_State* L, Astar2Object& o) {
     o.world.SetVisibility(getDouble(L, 2), getDouble(L, 3), getInt(L, 4));
     return 0;
 }
+
+int SetVisibilityGrid(lua_State* L, Astar2Object& o) { return SetLayer(L, o.world, &Astar2World::SetVisibility); }
 
 // True only when the point lies on the grid and every walkability bit of its cell is in the mask.
 int CanWalkability(lua_State* L, Astar2Object& o) {
@@ -70,12 +157,18 @@
     return pushInt(L, o.world.GetWalkability(getDouble(L, 2), getDouble(L, 3)));
 }
 
+int GetWalkabilityGrid(lua_State* L, Astar2Object& o) { return PushLayer(L, o.world, &Astar2World::GetWalkability); }
+
 int SetBlock(lua_State* L, Astar2Object& o) {
     o.world.SetBlock(getDouble(L, 2), getDouble(L, 3), getInt(L, 4));
     return 0;
 }
 
 int GetBlock(lua_State* L, Astar2Object& o) { return pushInt(L, o.world.GetBlock(getDouble(L, 2), getDouble(L, 3))); }
+
+int SetBlockGrid(lua_State* L, Astar2Object& o) { return SetLayer(L, o.world, &Astar2World::SetBlock); }
+
+int GetBlockGrid(lua_State* L, Astar2Object& o) { return PushLayer(L, o.world, &Astar2World::GetBlock); }
 
 int CanWalkabilityTo(lua_State* L, Astar2Object& o) {
     return pushBool(
@@ -133,6 +226,18 @@
     return 0;
 }
 
+// The cells LOS answers true for, row by row, as a flat list like Raylist's. Arguments 2 to 5 may limit
+// the scan to a rectangle of cells; a refused rectangle returns nothing.
+int GetVisibleList(lua_State* L, Astar2Object& o) {
+    CellRect rect;
+    if (!CellRectArg(L, 2, o.world, rect)) return 0;
+    std::vector<NavCell> cells;
+    ForEachCell(rect, [&](const NavCell& c) {
+        if (o.world.LOS(c.x, c.y)) cells.push_back(c);
+    });
+    return PushCells(L, cells);
+}
+
 // The unit index comes first, then the start and target points, then the walkability mask.
 int Goto(lua_State* L, Astar2Object& o) {
     return pushBool(L, o.world.Goto(getInt(L, 2), navlua::PointArg(L, 3), navlua::PointArg(L, 4), getInt(L, 5)));
@@ -157,12 +262,18 @@
 // registered without HeldMethod, and the nullptr pair ends the list as luaL_Reg arrays require.
 const luaL_Reg kAstar2Methods[] = {
     {"Init", HeldMethod<Astar2Object, Init>},
+    {"GetSize", HeldMethod<Astar2Object, GetSize>},
     {"SetWalkability", HeldMethod<Astar2Object, SetWalkability>},
     {"SetVisibility", HeldMethod<Astar2Object, SetVisibility>},
     {"CanWalkability", HeldMethod<Astar2Object, CanWalkability>},
     {"GetWalkability", HeldMethod<Astar2Object, GetWalkability>},
     {"SetBlock", HeldMethod<Astar2Object, SetBlock>},
     {"GetBlock", HeldMethod<Astar2Object, GetBlock>},
+    {"SetWalkabilityGrid", HeldMethod<Astar2Object, SetWalkabilityGrid>},
+    {"SetVisibilityGrid", HeldMethod<Astar2Object, SetVisibilityGrid>},
+    {"SetBlockGrid", HeldMethod<Astar2Object, SetBlockGrid>},
+    {"GetWalkabilityGrid", HeldMethod<Astar2Object, GetWalkabilityGrid>},
+    {"GetBlockGrid", HeldMethod<Astar2Object, GetBlockGrid>},
     {"CanWalkabilityTo", HeldMethod<Astar2Object, CanWalkabilityTo>},
     {"CanVisible", HeldMethod<Astar2Object, CanVisible>},
     {"CanGoto", HeldMethod<Astar2Object, CanGoto>},
@@ -173,6 +284,7 @@
     {"Gotolist", HeldMethod<Astar2Object, Gotolist>},
     {"LOS", HeldMethod<Astar2Object, LOS>},
     {"ComputeLOS", HeldMethod<Astar2Object, ComputeLOS>},
+    {"GetVisibleList", HeldMethod<Astar2Object, GetVisibleList>},
     {"DiffTile", HeldMethod<Astar2Object, navlua::DiffTile<Astar2Object>>},
     {"Goto", HeldMethod<Astar2Object, Goto>},
     {"Reset", HeldMethod<Astar2Object, navlua::Reset<Astar2Object>>},
